Once a card drag has begun from its B header, the player cannot back out of it with the keyboard. Pressing Escape does nothing to the drag: the drag cursor stays, and the next mouse release over a cell still reorders the cards. The only way out is to find a spot that is not a cell and release there.

Escape during a drag should call it off at once. The normal cursor comes back, and the mouse release that follows drops nothing. That key press should have no other effect in the window, and Escape outside a drag should work as it does today.

While a drag is on, `eventFilter` reacts to exactly one kind of event, `QEvent::MouseButtonRelease`, and passes it to `endDrag`. Every other event goes straight to `QObject::eventFilter`, key presses included. So Escape reaches whichever widget has the focus, and the drag carries on underneath. Most programs let Escape abandon a drag, and here a slip costs something, because a drop changes the order of the cards.

The present code does have a way to end a drag without a drop. The comment in `endDrag` says that a release over a header, a check box or outside the central widget finds no cell, and then no drop is reported. A drag that ends with no word to the game is therefore already a normal outcome, and `BoardActions` describes a drag as ending over a cell or nowhere. Calling a drag off can be that same outcome, reached by a key, so the game needs no new report.

Take a player who presses the B header of card 1, moves over a cell of card 2, presses Escape and then releases the button. Today the key press does not match the condition in `eventFilter`, `dragging_` stays true, and the release runs `endDrag`, which finds the cell and reports the drop. With the change, the key press sets `dragging_` to false, takes the filter off the application and pops the cursor. The release then never passes through this filter, so no drop is reported.

Ending a drag takes three steps: clearing `dragging_`, removing the event filter and restoring the override cursor. The destructor does the last two and `endDrag` does all three. Escape would need a third copy, and forgetting the cursor in one of them would leave an unbalanced entry on Qt's cursor stack. I put the steps into one helper, `stopDrag`, and call it from all three places. It is a free function in the anonymous namespace that takes the view by pointer and the flag by reference, so the class declaration stays as it is. In the destructor the flag is now cleared as well, which does no harm there.

I considered having Escape call `endDrag` with a point that is sure to miss every cell. That would work only by accident of geometry, and it would hide the intent behind a made-up coordinate. Handling the key in `cellKey` is no better, because that function runs only when a cell has the keyboard focus, and a press on the B header need not put it there. The application-wide filter already exists for the length of the drag and sees key events wherever they are sent, so it is the right place.

Shortcuts need some care. Before Qt looks for a matching shortcut it sends a `QEvent::ShortcutOverride`, and if that event is accepted, the key then arrives as an ordinary `QEvent::KeyPress`. If the window or a later menu item binds Escape, the shortcut would otherwise fire and the drag would never see the key. So the filter accepts both events for Escape and consumes them, but stops the drag only on the key press. Stopping it on the override would remove the filter too early, and the key press that follows would reach the focused widget.

Consuming an event is new for this filter, whose comment says that the event is never consumed. That comment has to be corrected: a release still goes on to its widget, while Escape is kept. Keys other than Escape leave the switch and are passed on as before. When no drag is on, the outer check on `dragging_` fails, and the filter is not installed anyway, so Escape behaves as it does now.

After Escape the mouse button is usually still down. Its release reaches the pressed header in the ordinary way and means nothing to the drag. If the player presses a B header again, `beginDrag` finds `dragging_` false and starts a fresh drag with one new override cursor, so the stack stays balanced. If Escape is held down, its repeats after the first press go to the usual receiver, because the filter is gone by then. I accept that, since filtering beyond the end of the drag would need extra state.

The order inside `endDrag` does not change: the flag, the filter and the cursor are all settled before the cell is looked up and the drop is reported. That matters because the report runs game code, which should not find the view still in a drag.

A test should press a B header, send Escape, and check that `QApplication::overrideCursor()` is null. It should then send a release over a cell and check that the recording `BoardActions` holds the `startDrag` call and no `dropOnCell`. A second test should send some other key during a drag and check that a release over a cell still drops. A third should start a new drag after a cancelled one and drop it normally, which pins down the balance of the cursor stack.

@@ -33,6 +33,15 @@
         return MouseButton::Other;
     }
 }
+
+// Undoes what beginDrag set up: the view no longer filters the application's events, and the one
+// override cursor it pushed is popped. Called only while a drag is on, however the drag ends, so
+// that the cursor stack stays balanced. Whether a drop is reported is left to the caller.
+void stopDrag(QObject* view, bool& dragging) {
+    dragging = false;
+    qApp->removeEventFilter(view);
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 // The QObject parent is the central widget, so the view is destroyed along with it; every widget
@@ -48,8 +57,7 @@
 // application's events.
 BoardView::~BoardView() {
     if (dragging_) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+        stopDrag(this, dragging_);
     }
 }
 
@@ -223,15 +231,37 @@
     dragging_ = true;
     QApplication::setOverrideCursor(QCursor(dragIconPicture()));
     // The release ends the drag wherever it is delivered: to the pressed B header under the
-    // implicit mouse grab, or to whatever widget a synthetic event is sent to.
+    // implicit mouse grab, or to whatever widget a synthetic event is sent to. Escape calls the
+    // drag off, and it too is caught here, as the keyboard focus may be on any widget or on none.
     qApp->installEventFilter(this);
 }
 
 // While dragging, this sees every event in the application. The first release of any button ends
-// the drag, and the event is never consumed, so the release still reaches its widget.
+// the drag, and that event is not consumed, so the release still reaches its widget. Escape calls
+// the drag off without a drop, and is consumed, so it does nothing else in the window.
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
-    if (dragging_ && event->type() == QEvent::MouseButtonRelease) {
-        endDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    if (dragging_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            endDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                break;
+            }
+            // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes Escape
+            // arrive as a key press even if a shortcut uses it, so the drag stops only on the
+            // press: the filter must still be there to consume it.
+            if (event->type() == QEvent::KeyPress) {
+                // The game is told nothing, as when the card is released over no cell.
+                stopDrag(this, dragging_);
+            }
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -241,9 +271,7 @@
     if (!dragging_) {
         return;
     }
-    dragging_ = false;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    stopDrag(this, dragging_);
     // childAt gives the deepest widget, so over a cell this is the label carrying "cell". A
     // release over a header, a check box, or outside the central widget finds no cell, and no drop
     // is reported.
